Some shell commands need no rebuild of Direct3D: the F4 and F6 toggles, an F5 that the flags refuse, and picking the device or Z format already in use. The tests check the set-up count for these at the frame of the command, but not at the frame after the last one, so a rebuild that comes late slips through. A rebuild is costly, and one on a key that should be free would stall rendering. Please have the tests notice a late rebuild in these cases, and also cover such commands arriving in frame after frame.

A rebuild goes through GtyRebuild, which checks the configuration and then sets Direct3D up again, ending in a call to InitView. That is far more work than drawing a frame, so whether a command causes one is the main performance question for the shell's command handling. The tests already measure it: initViews in a snapshot is the number of InitView calls up to that frame. A timing check would be unreliable on a shared machine, while this count is exact.

The weakness lies in where the count is read. The toggle test reads initViews at frame 2 and stops there. The refused branch of the F5 test reads it at frame 4, the device test ends at frame 5, and the Z format test ends at frame 3. In each of them this is the frame of the last command. The Tab test is more careful: it also reads frame 3, and its comment says that this is meant to catch a rebuild that comes one frame late.

A late rebuild is a realistic mistake. A handler can post a message or set a flag, and the set-up then runs on a later pass of the loop. Suppose F6 did that. Frame 2 would show clearOn changed and initViews at 1, and frame 3 would show initViews at 2. The present toggle test would pass, although every press of F6 would then cost a full set-up.

I want one way to say that the count holds over a range of frames, so I turn the Commands alias into a small class derived from ShellSession, with a protected ExpectSetUps that takes the first frame, the last frame and the count. The name Commands stays, so the test names do not change, and the parameterised fixtures that derive from it should keep compiling. The helper could also live in the session header, but it is only needed for these checks, and keeping it here leaves the shared fixture alone.

The simpler alternative is one more EXPECT_EQ per test for the following frame, as the Tab test does. That works, but it repeats the same pair of lines in each test. With the range, the failure message carries the frame number, which tells an immediate rebuild from a late one. At already fails the test when a frame was not rendered, so a range that runs past the end of the script cannot pass silently.

The ranges have to match the scripts. The Tab run closes at frame 4, so its last frame is 3 and the range is 1 to 3 with a count of 1. In the Z format run, F5 in frame 1 causes the second set-up, which already shows in the snapshot of frame 1. Choosing format 0 again in frame 3 must add nothing, and the script closes at frame 5, so the range is 1 to 4 with a count of 2. The refused F5 is checked from frame 1 to 5, the toggles from 1 to 3, and the device test at frames 5 and 6. No range starts later than the check it replaces.

With the imagined late F6, the new toggle check reads 1, 1 and 2 at frames 1, 2 and 3 against an expected 1, and it fails naming frame 3. With the program as it should be, it reads 1 at all three frames and passes.

The other gap is load. A key held down, or a menu pick repeated, can reach the shell on every frame, and a cost that looks harmless once then becomes a steady drop in frame rate. I add one run for this. It picks device 0 in frame 2, which is the only real change and brings the count to 2. From frame 3 to frame 10 it sends Tab, F6, F4 and the same device pick again in every frame. The count must stay at 2 from frame 2 to frame 11, the last frame before the close in frame 12.

That run must also show that the commands were carried out, because a shell that dropped them would keep the count at 2 as well. So it checks that clearOn and vsyncOn each differ from the previous frame at every frame from 3 to 10. If F6 takes clearOn from 0 to 1 in frame 3, frame 4 has to show 0 again. A press that was lost, or that acted twice, breaks this alternation at a frame named in the message. The F4 part relies on the headless driver being able to flip without waiting for the blank, which is probably its default.

I leave commands that do need a rebuild as they are, since a set-up is the right result there. The shell itself needs no change: this only pins down behaviour that it should already have. The extra cost is one short run of about a dozen frames, plus a few comparisons on snapshots that the other tests record anyway.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using Commands = ShellSession;
+// A set-up of Direct3D is the most expensive thing a command can cause, so these tests count the
+// set-ups.
+class Commands : public ShellSession {
+protected:
+    // Expects the same number of set-ups at every frame from first to last. For a command that
+    // needs no rebuild the range goes on past the frame of the command, because a rebuild could
+    // also come later than the event that caused it.
+    void ExpectSetUps(int first, int last, int count) const {
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_EQ(At(frame).initViews, count) << "set-ups at frame " << frame;
+    }
+};
 
 // ---- Tab ------------------------------------------------------------------------------------
 
@@ -55,8 +66,7 @@
     Run("1024x768x32", Press(2, "VK_TAB") + Close(4));
     // One set-up at the start and none since. The frame after the key is checked too, so a rebuild
     // that came one frame late would also be noticed.
-    EXPECT_EQ(At(2).initViews, 1);
-    EXPECT_EQ(At(3).initViews, 1);
+    ExpectSetUps(1, 3, 1);
 }
 
 // ---- F5 -----------------------------------------------------------------------------------------
@@ -93,7 +103,7 @@
         // start.
         EXPECT_EQ(At(2).zBufferOn, before);
         EXPECT_EQ(At(4).zBufferOn, before);
-        EXPECT_EQ(At(4).initViews, 1);
+        ExpectSetUps(1, 5, 1);
     }
 }
 
@@ -149,7 +159,8 @@
     // state would fail.
     EXPECT_EQ(At(2).clearOn, c.clearToggles ? !At(1).clearOn : At(1).clearOn);
     EXPECT_EQ(At(2).vsyncOn, c.vsyncToggles ? !At(1).vsyncOn : At(1).vsyncOn);
-    EXPECT_EQ(At(2).initViews, 1);
+    // Neither at the key nor in the frame after it.
+    ExpectSetUps(1, 3, 1);
 }
 
 // GANTRY_CLEAR only sets where clearing starts and F6 still toggles it, while the always and never
@@ -361,7 +372,27 @@
     EXPECT_EQ(At(4).initViews, 2);
     // Device items beyond the fifth are not commands of the handler.
     EXPECT_EQ(At(5).device, 0);
-    EXPECT_EQ(At(5).initViews, 2);
+    ExpectSetUps(5, 6, 2);
+}
+
+// ---- Commands in every frame --------------------------------------------------------------------
+
+TEST_F(Commands, CommandsInEveryFrameAddNoSetUp) {
+    // The pick in frame 2 is the only real change and makes the second set-up. After it, every
+    // frame from 3 to 10 brings four commands that need no rebuild, as a held key would.
+    std::string script = Command(2, IDM_DEVICE_FIRST + 0);
+    for (int frame = 3; frame <= 10; ++frame)
+        script += Press(frame, "VK_TAB") + Press(frame, "VK_F6") + Press(frame, "VK_F4") +
+                  Command(frame, IDM_DEVICE_FIRST + 0);
+    Run("1024x768x32", script + Close(12));
+    ASSERT_EQ(exitCode, 0) << output;
+    ExpectSetUps(2, 11, 2);
+    // A shell that dropped the keys would keep the count as well, so both states must change in
+    // each of these frames.
+    for (int frame = 3; frame <= 10; ++frame) {
+        EXPECT_EQ(At(frame).clearOn, !At(frame - 1).clearOn) << "F6 in frame " << frame;
+        EXPECT_EQ(At(frame).vsyncOn, !At(frame - 1).vsyncOn) << "F4 in frame " << frame;
+    }
 }
 
 // ---- Z formats --------------------------------------------------------------------------------
@@ -372,7 +403,7 @@
     Run("1024x768x32", Press(1, "VK_F5") + Command(3, IDM_ZFORMAT_FIRST + 0) + Close(5));
     EXPECT_EQ(At(1).zFormat, 0);
     EXPECT_EQ(At(3).zFormat, 0);
-    EXPECT_EQ(At(3).initViews, 2);
+    ExpectSetUps(1, 4, 2);
 }
 
 // In full screen at 640 x 480 x 16, double-buffered: the frames take
